The difficulty picker is documented to handle a turn to another day while its status marks are still easing, yet these tests only cover an ease that begins from marks at rest. A jump at such a turn would go unnoticed. Please cover a second ease that starts midway: marks whose title stays put must continue from what they show, titles must stand at their new places at once, and the picker must come to rest on the latest statuses.

The opening comment of these tests names two behaviours: eased marks fade from the old one to the new one while the titles stand at their new places, and without the ease the marks change at once. The last check before the suite is instantiated covers the second of these, comparing a picker that is not eased with the picture of the new statuses. Neither behaviour says what happens when a second ease begins before the first has finished. The picker's header does treat that as a case of its own: it keeps, for each segment, what was shown when the ease began, including two marks still fading over each other. If that record were wrong, a mark would snap to a full check or ring at the turn, and nothing here would fail.

I add a second TEST_P on the same fixture, so it runs for every entry of marksCases. It starts an ease of 0.2 s from c.from to c.to and stops the test clock at 64 ms, where isEasingMarks() must still be true. There it grabs the picture and calls easeMarks again before switching to a third set of statuses. The first frame after that call is the important one, because no time has passed since the midway picture, so a mark that goes on from what it shows must look the same in both pictures.

One caveat shapes the comparison. A mark is drawn before its title, and the title takes its new place at once, so a mark may legitimately shift when its title does. I therefore record the three title rectangles before the turn and compare marks only where titleRect is unchanged. To keep that condition from emptying the test, I count the compared segments and require at least one. A third day of fresh, playing(0.6, 80) and playing(0.4, 70) should guarantee this, since in each case one segment goes from ring to ring, and a ring's progress should probably not move the title.

Take the middle segment of the case that turns checks into rings: it goes from solved(250) to playing(0.3, 40), and the third day gives it playing(0.6, 80). At 64 ms the check and the ring are probably both partly visible. If the picker forgot the check at the turn, the present tests would still pass, whereas the new one would find plainly differing pixels in markRoom(1). In the other case the last segment's ring is on its way from 0.2 to 0.8 when it is sent to 0.4, so a ring that restarted from 0.2 or leapt to 0.8 would be caught in the same way.

For the marks I use differingIn, which ignores pixel differences of up to 30 over the channels, so rounding of opacities cannot fail the test while a real jump does. The titles get the allowance of 2 pixels against the resting picture of the third day. After another 256 ms, longer than the ease of 200 ms, the picker must have stopped easing and match that resting picture exactly. The opening comment gains a sentence about this behaviour, so that it still describes everything the tests pin down.

@@ -1,7 +1,8 @@
 // The difficulty picker's status marks when the statuses it shows change: eased, each mark fades
 // from the old one to the new one (a ring moves on to its new progress) before its title, while
 // every title stands at its new place from the first frame, drawn once; without the ease the
-// marks change at once, as on the Today screen.
+// marks change at once, as on the Today screen. Eased again midway, the marks go on from what they
+// show at that moment.
 
 #include "screens/today/difficulty_picker.h"
 
@@ -122,6 +123,46 @@
     EXPECT_EQ(tavo_test::distanceIn(restingWith(c.to), to, to.rect()), 0);
 }
 
+TEST_P(PickerMarks, EasedAgainMidwayTheMarksGoOnFromWhatTheyShow)
+{
+    const MarksCase &c = GetParam();
+    // The third day; in each case one segment goes from a ring to another ring.
+    const Marks next = { PuzzleStatus::fresh(), PuzzleStatus::playing(0.6, 80),
+        PuzzleStatus::playing(0.4, 70) };
+    const QImage rest = restingWith(next);
+    restingWith(c.from);
+
+    m_picker->easeMarks(ui::Ease::easeOut(0.2));
+    m_marks = c.to;
+    m_picker->update();
+    clock.advanceBy(64);
+    ASSERT_TRUE(m_picker->isEasingMarks());
+    const QImage midway = frame();
+    const std::array<QRectF, 3> places = { m_picker->titleRect(0), m_picker->titleRect(1),
+        m_picker->titleRect(2) };
+
+    m_picker->easeMarks(ui::Ease::easeOut(0.2));
+    m_marks = next;
+    const QImage turned = restingWith(next);
+    int compared = 0;
+    for (int segment = 0; segment < 3; ++segment) {
+        const QRectF title = m_picker->titleRect(segment);
+        EXPECT_LE(tavo_test::differingIn(turned, rest, title.toAlignedRect()), 2)
+            << "segment " << segment << ": the title is not at its new place";
+        if (title != places[std::size_t(segment)])
+            continue; // the mark moves along with its title
+        ++compared;
+        const QRect room = m_picker->markRoom(segment).toAlignedRect();
+        EXPECT_EQ(tavo_test::differingIn(turned, midway, room), 0)
+            << "segment " << segment << ": the mark jumps at the turn";
+    }
+    EXPECT_GT(compared, 0);
+
+    clock.advanceBy(256);
+    EXPECT_FALSE(m_picker->isEasingMarks());
+    EXPECT_EQ(tavo_test::distanceIn(frame(), rest, rest.rect()), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Today, PickerMarks, testing::ValuesIn(marksCases),
     [](const testing::TestParamInfo<MarksCase> &info) { return std::string(info.param.name); });
 
